Several widget tests contain checks that would still pass if the behaviour they name were missing. The download bar is not seen shown before it is expected hidden, nor the error modal active before it is expected gone. A progress bar is not seen losing its complete colour, nor the switch resting in its off state. A screen bound to the switch is not heard before it is destroyed. The fixed-column grid test measures a single cell whose place does not prove the filling order. These tests should fail when the widget is wrong, without weakening what they already demand.

The fault here is in the logic of the tests, not in the widgets. A check that something is hidden, unchanged or silent only means something if the test has first seen it shown, changed or heard. In six places that first half is missing, so a widget that does nothing at all would satisfy the expectation. I want to supply the missing half in each place and leave the widgets alone.

The grid test is the clearest case. It measures only `cells[5]` and expects the cell's upper left corner 120 from the panel's left edge and 55 from its top. With four columns, 5 / 4 and 5 % 4 are both 1, so the cell sits at row 1, column 1. A layout that swapped the quotient and the remainder would put it in exactly the same place, and the test would pass although the cells run in the wrong direction.

Cell 4 shows the difference. Filled row by row it belongs at row 1, column 0, which is 10 across and 40 + 10 + 5 = 55 down. With row and column swapped it would land at 120 across and 5 down. The present lines never look at cell 4, so they accept both layouts. The new lines expect 10 and 55 and reject the swapped one.

I therefore measure five cells: 0 for the corner, 3 for the end of the first row, 4 for the start of the second, 5 as before, and 9 in the short last row. The step from one cell to the next is 90 + 20 = 110 across and 40 + 10 = 50 down. That puts cell 3 at 3 * 110 + 10 = 340 and cell 9 at 120 across and 2 * 50 + 5 = 105 down. A small table with a loop suits this better than repeating the corner arithmetic five times, and each failure names its cell. All these values are whole numbers, so `EXPECT_FLOAT_EQ` stays appropriate.

The screen that goes away has the same kind of gap. The test binds `screen`, destroys it, flips the switch and expects `heard` to be 0. If `Bind` ignored its second caller completely, `heard` would also be 0. The check on `raised` does not help, because that list belongs to the first listener.

So I flip the switch once while the screen is still alive and expect `heard` to be 1. After the screen is destroyed and a frame has run, I flip it again and expect `heard` still to be 1. Under the present lines a callback that was never attached gives 0 and passes; under the new lines it gives 0 where 1 is wanted and fails. The extra flip also reaches the first listener, so `raised` holds false, true, false before the destruction and gains one more true afterwards. The flip after the destruction now goes to on instead of off, because the switch is already off by then.

Earlier in the same test, the knob and the background are judged only once the switch is on. The switch is already on before the first real flip, as `raised` staying empty after `Toggle(true)` shows. `Toggle(false)` is then followed by a press with no frame in between, so the knob may never have left the on end. A knob that cannot move at all would pass if the binding placed it there.

I let 0.3 seconds pass after switching off, the same time the test already allows for the slide, and read the off state before pressing. I expect the knob to be below 60 and the background not to be `kGreen`. I do not pin the exact off position or the off colour, because the description of the switch probably leaves both to the widget's defaults, and a guessed number would test my guess. The off state only has to differ from the on state for the later checks to mean something.

The progress bar test disables the bar and, further down, takes a fill that stays green as proof that the bar no longer listens. That proof only holds if a listening bar would have given the green up. After `Init(12, 10)` the bar is full and green, and nothing shows that it ever turns back. If the complete colour stuck for good, the fill would be green with or without a listener.

I call `Set(4)` while the bar is still enabled and expect the label to read "4/10", both parts to be `kGrey` and `Complete()` to be false. `ProgressBar` keeps a default colour for the fill and another for the text beside its complete colour, so it is probably meant to restore them, and the later check already assumes this. `Set(10)` then brings the bar back to full, which leaves the disabled part with the green fill it relies on. It also covers reaching the maximum exactly, where the test so far only goes past it with 12.

The loading display needs two short checks. After `SetDownloadAmount(12.345f, 250.0f)` the size label is checked for being active but the bar is not, so a bar that never appears would go unnoticed, and finding it hidden later would prove nothing. Likewise, after `OnRequestErrored()` the modal is checked for alpha and for blocking raycasts but not for being active. An inactive modal with alpha 1 is not on screen, and its absence after `OnTryAgain()` would then be no change. The size label's own check does not cover the bar, since they are separate objects.

I considered splitting these into separate tests, but each would have to rebuild the same canvas and widget to reach the state the existing test already has. Keeping each precondition next to the check that depends on it also makes the connection readable. The remaining risk is timing in the switch test, because the knob now makes a full slide back within 0.3 seconds; the existing comment says that this time is meant for the slide, so I keep the number.

@@ -72,6 +72,9 @@
     // 12.345 of 250 is 0.04938 of the bar, while the label rounds both numbers to one decimal.
     ui->SetDownloadAmount(12.345f, 250.0f);
     EXPECT_NEAR(slider->value(), 0.04938f, 1e-5);
+    // The bar was hidden at the start, so it has to come out here; otherwise finding it hidden
+    // without a total further down would say nothing.
+    EXPECT_TRUE(slider->gameObject()->activeSelf());
     EXPECT_TRUE(size->gameObject()->activeSelf());
     EXPECT_EQ(size->text(), "(12.3 / 250.0MB)");
     // From a thousand up the number takes a separator, and 1234.56 rounds to 1,234.6.
@@ -91,6 +94,9 @@
     ui->OnRequestErrored();
     EXPECT_FALSE(status->gameObject()->activeSelf());
     EXPECT_TRUE(modal->blocksRaycasts());
+    // An inactive modal would not be seen whatever its alpha, and trying again could not be shown
+    // to take it away.
+    EXPECT_TRUE(modal->gameObject()->activeSelf());
     EXPECT_EQ(modal->alpha(), 1.0f);
     // Trying again raises the retry event once and undoes the swap.
     ui->OnTryAgain();
@@ -123,6 +129,19 @@
     EXPECT_EQ(fill->color(), kGreen);
     EXPECT_EQ(label->color(), kGreen);
     EXPECT_TRUE(bar->Complete());
+    // Below full again, the listening bar gives both parts back the grey they started with. The
+    // checks on the disabled and the destroyed bar rest on this: if the complete colour were kept
+    // for good, the fill would stay green there whether or not the bar still listened.
+    bar->Set(4);
+    EXPECT_EQ(label->text(), "4/10");
+    EXPECT_EQ(fill->color(), kGrey);
+    EXPECT_EQ(label->color(), kGrey);
+    EXPECT_FALSE(bar->Complete());
+    // Exactly the maximum counts as full too, and leaves the fill green for what follows.
+    bar->Set(10);
+    EXPECT_EQ(fill->color(), kGreen);
+    EXPECT_EQ(label->color(), kGreen);
+    EXPECT_TRUE(bar->Complete());
 
     // Disabled, it stops listening to its slider; destroyed, the slider carries on safely.
     bar->SetEnabled(false);
@@ -169,6 +188,11 @@
     EXPECT_TRUE(raised.empty());
     toggle->Toggle(false);
     EXPECT_EQ(raised, (std::vector<bool>{false}));
+    // Lets the knob slide to the off end before the press, so that the on state read below has to
+    // be reached from the off state and cannot be left over from the binding.
+    StepSeconds(0.3);
+    EXPECT_LT(driver.Find("Canvas/Switch/Knob")->GetComponent<RectTransform>()->anchoredPosition().x, 60.0f);
+    EXPECT_NE(background->color(), kGreen);
     EXPECT_TRUE(driver.Press("Canvas/Switch"));
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
     // Gives the knob time to slide. Switched on, it rests at 60, the switch's width of 120 less
@@ -177,18 +201,22 @@
     EXPECT_FLOAT_EQ(driver.Find("Canvas/Switch/Knob")->GetComponent<RectTransform>()->anchoredPosition().x, 60.0f);
     EXPECT_EQ(background->color(), kGreen);
 
-    // A screen that bound the switch and went away is never called on.
+    // A screen that bound the switch hears it while alive and is not called on once it is gone.
     GameObject* screen = GameObject::Create("Screen");
     int heard = 0;
     // Binding adds a listener and keeps the first, which is why the earlier list still grows
     // below.
     toggle->Bind(true, screen, [&heard](bool) { ++heard; });
+    // Without this flip, a callback that was never attached would pass for one that was let go.
+    toggle->Toggle(false);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
     Object::Destroy(screen);
     // Destruction takes effect with the frame, so the screen is gone only after this step.
     Step();
-    toggle->Toggle(false);
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
+    toggle->Toggle(true);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(WidgetsTest, PanelsCountAsVisibleWhileAnyIsShown) {
@@ -325,13 +353,28 @@
     EXPECT_FLOAT_EQ(grid->CellSize.x, 90.0f);  // 440 / 4 - 20 * 3 / 4 - 20 / 4
     // Only FitX is on, so the height keeps the value it was given.
     EXPECT_FLOAT_EQ(grid->CellSize.y, 40.0f);
-    // Cell 5 is row 1, column 1: x = 90 + 20 + 10, y down from the top = 40 + 10 + 5.
-    std::array<glm::vec3, 4> corners;
-    cells[5]->GetWorldCorners(corners);
-    // Corner 1 is the cell's upper left, so it gives both the left edge and, in the next check,
-    // the top edge.
-    EXPECT_FLOAT_EQ(corners[1].x - 740.0f, 120.0f);  // the panel's left edge is at 960 - 220
-    EXPECT_FLOAT_EQ(690.0f - corners[1].y, 55.0f);   // its top edge at 540 + 150
+    // Where each cell's upper left lies, right of the panel's left edge and down from its top.
+    // Cell 5 would stay in place if rows and columns were swapped, so the ends of the rows are
+    // what proves the order.
+    struct Place {
+        size_t cell;
+        float x, y;
+    };
+    const Place places[] = {
+        {0, 10.0f, 5.0f},     // row 0, column 0: the padding alone
+        {3, 340.0f, 5.0f},    // row 0, column 3: x = 3 * (90 + 20) + 10
+        {4, 10.0f, 55.0f},    // row 1, column 0: y = 40 + 10 + 5
+        {5, 120.0f, 55.0f},   // row 1, column 1: x = 90 + 20 + 10
+        {9, 120.0f, 105.0f},  // row 2, column 1: y = 2 * (40 + 10) + 5
+    };
+    for (const Place& place : places) {
+        std::array<glm::vec3, 4> corners;
+        cells[place.cell]->GetWorldCorners(corners);
+        // Corner 1 is the cell's upper left, so it gives both the left edge and the top edge. The
+        // panel's left edge is at 960 - 220 and its top edge at 540 + 150.
+        EXPECT_FLOAT_EQ(corners[1].x - 740.0f, place.x) << "cell " << place.cell;
+        EXPECT_FLOAT_EQ(690.0f - corners[1].y, place.y) << "cell " << place.cell;
+    }
 }
 
 }  // namespace
